Exporting a long report to HTML copies the whole text several times. The page is assembled in UTF-16 with an escaped copy of each text and converted to UTF-8 only at the end. The web archive then holds the complete base64 form in memory more than once before any of it reaches the disk. On long reports this costs time and a multiple of the page's size in memory. Make both outputs cheaper to produce, and keep the archive's extra memory small however long the page is. The files must stay byte for byte the same, and a failed write must still fail the export.

Page and Export do the work of every HTML export, and their cost follows the length of the report's text. The program's benchmark runs html.Export next to the PDF and RTF exports, so this path is one that is meant to be measured. The output itself is right; what I want to reduce is the number of times the same text is copied on its way to the file.

In Page, html is a QString. For each flow, toHtmlEscaped produces an escaped UTF-16 copy of flow.text, the chain of + operators with Qt's plain string concatenation gathers the div in a temporary, and += copies that temporary into html. Only at the end does html.toUtf8() convert everything into a second full buffer. At that moment the whole page exists in both encodings, although UTF-8 is the only one that leaves the function.

The archive branch multiplies this. base64Lines encodes the whole page into encoded, then builds out by taking encoded.mid(i, 76) and appending CRLF, which creates at least one small temporary for each line. The result is then concatenated into bytes. Base64 takes four characters for three bytes, so encoded and out are each about a third larger than the page or more, and bytes is as large again. None of this reaches the device until bytes is complete.

The first step is to make html a QByteArray and append UTF-8 to it directly. The fixed markup is plain ASCII, so ordinary literals can be appended as they are. The CSS rule still goes through the QString template with arg, because it is short and its placeholders read well there; it only gains a toUtf8() at the end. With that, the final conversion disappears and Page returns the buffer that it filled.

Escaping needs a helper that appends to the buffer, because toHtmlEscaped can only return a new QString. appendEscaped encodes the text once and then scans the bytes for the ampersand, the two angle brackets and the double quote, which are the characters that toHtmlEscaped replaces. Each stretch between them is copied in one append. Scanning after encoding is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of the four characters can turn up inside a Chinese character.

I considered keeping toHtmlEscaped and calling toUtf8 on its result for each flow. That would remove the UTF-16 page, but it would keep the escaped copy of each text, which the scan avoids. Doing it the other way round, with replace calls on the encoded bytes, would pass over the text four times and move the tail again in each pass that finds a match. One forward scan is short enough to read and does less work than either.

As an example, take a flow whose text is a<b & "c". Today toHtmlEscaped gives a&lt;b &amp; &quot;c&quot; in UTF-16, and the last conversion turns it into the same ASCII bytes. The new scan copies a, appends &lt;, copies b and a space, appends &amp;, copies a space, appends &quot;, copies c and appends &quot;. The bytes are identical. A text with no special character is copied by the single append after the loop, and an empty text appends nothing between its tags.

For the archive, the useful fact is that 57 bytes encode to exactly 76 base64 characters with no padding. The page can therefore be cut into blocks of whole lines, and each block can be encoded alone without disturbing the line breaks. writeBase64Lines uses blocks of 1024 lines, which is 58368 bytes of page and 79872 bytes of output including the CRLFs. It writes each block to the device before it encodes the next, so the extra memory is bounded by the block and no longer by the page.

Two sizes show that the line structure holds. For 75 bytes, the present code encodes 100 characters and emits lines of 76 and 24; the new code has one block and emits the same two lines. For 58369 bytes, the present code encodes 77828 characters, which is 1024 full lines and one line of 4. The new code writes a first block of 1024 full lines and then a second block with the single remaining byte, which again encodes to a line of 4 characters. Padding can occur only in the last block, because all earlier ones have a length divisible by 3.

I prefer blocks to writing each line on its own. One write per line would be simpler, but it would need one small base64 array and one device call for every 57 bytes, which is the kind of per-line cost that I want to get rid of. The block is viewed through QByteArray::fromRawData, so the page's bytes are not copied before encoding. That is safe because page lives in Export until the write has finished and toBase64 only reads its input. The lines buffer is reserved once and emptied with resize(0), so that its capacity can be reused from block to block.

Export then no longer needs one array for the entire file. It keeps the MIME headers in intro and the final boundary in closing, and the callback given to WriteFileSafely writes intro, the encoded page and closing in that order. The blank line after the headers belongs to intro, and the CRLF before the last boundary belongs to closing, so the sequence of bytes matches what the concatenation gives today. A plain .htm export writes page alone, as it does now.

Success still has to mean that every byte was written. Today one comparison of device.write(bytes) with bytes.size() covers the file. In the new form each write is compared with the size of its own piece, and the && chain stops at the first short one, including a short block in the middle of the page. The callback then returns false, just as it does now. WriteFileSafely leaves nothing behind on failure and puts the reason into error_, so writing in several pieces cannot expose a partial archive.

A test should pin the bytes. It should compare Page with a known page that contains all four escaped characters, Chinese text and an empty flow. For the archive it should decode the base64 part, check that it equals Page, and check that every line except possibly the last has 76 characters, with a page shorter than one block and one longer than 58368 bytes. The names and signatures of Page, Export and OutputFile stay as they are, so callers need no change. I have no measurements yet; the benchmark should confirm the gain on a long report.

@@ -36,17 +36,45 @@
     return QStringLiteral("left");
 }
 
-// Lines of base64, 76 characters each, as mail readers expect.
-QByteArray base64Lines(const QByteArray& data)
+// Appends the text in UTF-8, escaped as QString::toHtmlEscaped does it. The four special
+// characters never occur inside a longer UTF-8 sequence, so the encoded bytes can be scanned.
+void appendEscaped(QByteArray& out, const QString& text)
 {
-    // Each line of 76 characters gets CRLF, so 100 encoded characters become lines of 76 and 24.
-    // The reserve allows two bytes per full line, plus two for the last.
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    return out;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '&' && c != '<' && c != '>' && c != '"')
+            continue;
+        out.append(utf8.constData() + copied, i - copied);
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+}
+
+// Writes lines of base64, 76 characters each, as mail readers expect. True when every byte was
+// written.
+bool writeBase64Lines(QIODevice& device, const QByteArray& data)
+{
+    // 57 bytes encode to one full line without padding, so blocks of whole lines can be encoded
+    // one by one. Each line gets CRLF, so 75 bytes become lines of 76 and 24 characters.
+    constexpr qsizetype blockLines = 1024;
+    constexpr qsizetype blockBytes = blockLines * 57;
+    QByteArray lines;
+    lines.reserve(blockLines * 78);
+    for (qsizetype start = 0; start < data.size(); start += blockBytes) {
+        const qsizetype size = qMin<qsizetype>(blockBytes, data.size() - start);
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + start, size).toBase64();
+        lines.resize(0);
+        for (qsizetype i = 0; i < encoded.size(); i += 76) {
+            lines.append(encoded.constData() + i, qMin<qsizetype>(76, encoded.size() - i));
+            lines += "\r\n";
+        }
+        if (device.write(lines) != lines.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +94,15 @@
 
 QByteArray HtmlExport::Page(const ReportLayout& layout) const
 {
-    QString html;
+    // Built in UTF-8 from the start, so the finished page needs no conversion.
+    QByteArray html;
+    html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"";
+    appendEscaped(html, CharSet);
+    html += "\">\n<title>";
+    appendEscaped(html, Title);
     html +=
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"") +
-        CharSet.toHtmlEscaped() + QStringLiteral("\">\n<title>") + Title.toHtmlEscaped() +
-        QStringLiteral("</title>\n<style>\n") +
-        QStringLiteral(
-            "body { margin: 2em auto; max-width: 46em; padding: 0 1.5em; background: #fff; color: #000; }\n");
+        "</title>\n<style>\n"
+        "body { margin: 2em auto; max-width: 46em; padding: 0 1.5em; background: #fff; color: #000; }\n";
     // One CSS class is made per distinct field name, using the style of that field's first flow.
     // Later flows of the same field reuse that rule.
     QStringList styled;
@@ -89,26 +119,29 @@
                 .arg(flow.field, cssFamilies(flow.style.face), QString::number(flow.style.points),
                      flow.style.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                      cssAlignment(flow.style.alignment), QString::number(1.3 * flow.style.lineSpacing),
-                     QString::number(flow.style.spaceAfter * 72.0 / 1200.0));
+                     QString::number(flow.style.spaceAfter * 72.0 / 1200.0))
+                .toUtf8();
     }
-    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += "</style>\n</head>\n<body>\n";
     // Each flow becomes one div, in flow order, with its text HTML-escaped. The pre-wrap rule
     // keeps its line breaks.
-    for (const FlowText& flow : layout.flows())
-        html += QStringLiteral("<div class=\"") + flow.field + QStringLiteral("\">") +
-                flow.text.toHtmlEscaped() + QStringLiteral("</div>\n");
-    html += QStringLiteral("</body>\n</html>\n");
-    return html.toUtf8();
+    for (const FlowText& flow : layout.flows()) {
+        html += "<div class=\"" + flow.field.toUtf8() + "\">";
+        appendEscaped(html, flow.text);
+        html += "</div>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 bool HtmlExport::Export(const ReportLayout& layout)
 {
     error_.clear();
     const QByteArray page = Page(layout);
-    QByteArray bytes;
-    if (!MHTOutput) {
-        bytes = page;
-    } else {
+    // What goes before and after the page in an archive. A plain page needs neither.
+    QByteArray intro;
+    QByteArray closing;
+    if (MHTOutput) {
         // The page inside the archive is named from the output's base name, so "out/rep.mht" gives
         // "rep.htm" in Content-Location.
         const QString pageName = QFileInfo(OutputFile()).completeBaseName() + QStringLiteral(".htm");
@@ -118,7 +151,7 @@
             "----=_NextPart_" + QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex().left(24);
         // The title goes into an encoded-word Subject so non-ASCII text survives in the header.
         // The page travels as base64 lines, and the closing boundary ends with "--".
-        bytes = "From: <Saved by Scrivora>\r\n"
+        intro = "From: <Saved by Scrivora>\r\n"
                 "Subject: =?utf-8?B?" +
                 Title.toUtf8().toBase64() +
                 "?=\r\n"
@@ -135,13 +168,20 @@
                 "Content-Type: text/html; charset=\"utf-8\"\r\n"
                 "Content-Transfer-Encoding: base64\r\n"
                 "Content-Location: file:///" +
-                QUrl::toPercentEncoding(pageName) + "\r\n\r\n" + base64Lines(page) + "\r\n--" + boundary +
-                "--\r\n";
+                QUrl::toPercentEncoding(pageName) + "\r\n\r\n";
+        closing = "\r\n--" + boundary + "--\r\n";
     }
     // The write counts as a success only when every byte was written; on failure the reason is
     // left in error_.
     return WriteFileSafely(
-        OutputFile(), [&](QIODevice& device) { return device.write(bytes) == bytes.size(); }, error_);
+        OutputFile(),
+        [&](QIODevice& device) {
+            if (!MHTOutput)
+                return device.write(page) == page.size();
+            return device.write(intro) == intro.size() && writeBase64Lines(device, page) &&
+                   device.write(closing) == closing.size();
+        },
+        error_);
 }
 
 } // namespace report
